The refresh benchmark says it measures what a refresh tick does when another process wrote, but nothing is written between its reloads. A reload reads only the rows changed since the last one, so the benchmark times a reload that finds nothing new. A slowdown in reading and applying outside changes would go unnoticed.

We want timings for a reload that follows notes written through another connection, for a single note and for a hundred. A run whose last written note never reaches the window should be reported as an error. BM_RefreshReload keeps its name and what it measures, and its description should say so.

BM_RefreshReload opens the session, shows the window, and then calls `app->reload()`, `app->notify()` and `app->flush()` ten times. No statement in the loop writes to the store. The comment at the top of the file describes this as one reload of everything the view derives from the store, and as what a refresh tick does when another process wrote. The loop body supports neither description.

The cause lies in how the mirror behind `reload()` works. It reads only the rows written since the last reload when it can apply their changes exactly, and reads everything only otherwise. Opening the session already does one reload, so the first timed iteration probably finds no new rows, and each later one certainly follows a reload with nothing written in between. The figure is still useful as the floor cost of a reload, but it says nothing about reading changed rows, moving notes in the list or updating tag counts and due rows.

I could put writes into BM_RefreshReload itself. That would change the meaning of an existing result under the same name, and older figures could no longer be compared with newer ones. I prefer to leave its measurement alone, describe it truthfully, and put the missing case in a new benchmark, BM_RefreshAfterWrites. Its argument is the number of notes written before each reload, with 1 for a small outside change and 100 for a burst such as an import or a sync.

The writes have to come from a second `store::Store` opened on the same folder. Saving through `app->store` would be closer to the window's own save than to another process, while a separate connection commits to the database just as another program would. The records come from that connection's `notes()`, and `save_note` bumps each one past both its own time and the stored row's, so every written note is a real change that the mirror has to follow. Only the reload is of interest, so the writing happens between `PauseTiming` and `ResumeTiming`, which the start benchmark already uses for its teardown.

Rewriting the same first note each time would make the work artificially small, because that note would already sit near the top of the list. I therefore keep a running counter, `written`, and walk down the list as it was read at the start, so each round touches notes the run has not written yet. The new body carries a topic and a tag computed from the counter, so tags move between notes as well. It also keeps the two task lines and the second paragraph, so the bodies stay small and similar when another benchmark uses the same folder afterwards.

Two examples show the difference. In BM_RefreshReload, ten iterations mean ten reloads and zero notes written, before and after this work. With argument 1, ten iterations write ten notes, one before each reload, and the last has counter value 9, so its body holds "topic 9" and "#tag9". With argument 100, they write a thousand notes; the last has counter value 999, and its body holds "topic 29" and "#tag39". On a store of 10,000 notes neither run wraps around the list, and the modulo on `notes.size()` only matters if someone raises the argument or the iteration count.

A benchmark that silently stops exercising its path is the very problem here, so the new one should not be able to fall into it. The result of `save_note` is discarded, and a failed write would quietly turn the run back into an empty reload. After the loop I look up the last written note with `mirror.find_note` and compare its body with the one just saved. If the note is missing or its body differs, the run ends in `SkipWithError` instead of reporting a misleading time. The check covers the last note only and runs outside the timed loop, so it does not affect the figure.

A third benchmark would repeat the same four steps of creating the window, resizing it to 1320 by 840, showing it and processing events. I move them into a helper, `show_window`, which takes the session and returns the window. The start benchmark calls it inside its timed section in the same order, so it still times the same work. In the benchmarks that keep their window to the end, the window is declared after the session and is therefore still destroyed before it.

No separate test is needed, since the comparison after the loop is what should be pinned down: a note saved elsewhere must be in the mirror after one `reload()`. The `notes` counter is reported as in BM_RefreshReload, and since existing notes are rewritten and none is created, it should stay at the store's size. The opening comment has to change too, so that it names both kinds of reload.

@@ -1,6 +1,7 @@
 // The window on a store of 10,000 notes: from opening the store to the first drawn frame, and
-// one reload of everything the view derives from the store (what a refresh tick does when
-// another process wrote).
+// the reload of what the view derives from the store: with nothing written since the last one,
+// and after another connection wrote notes (what a refresh tick does when another process
+// wrote).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,15 +44,21 @@
 
 QApplication& qt() { return bench::offscreen_app(); }
 
+// The window on the session, shown at its usual size and laid out.
+std::unique_ptr<ui::window::MainWindow> show_window(ui::window::Moravel& app) {
+  auto window = std::make_unique<ui::window::MainWindow>(app);
+  window->resize(1320, 840);
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const fs::path dir = data_dir();
   qt();
   for (auto _ : state) {
     auto app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(dir)), false);
-    auto window = std::make_unique<ui::window::MainWindow>(*app);
-    window->resize(1320, 840);
-    window->show();
-    QApplication::processEvents();
+    auto window = show_window(*app);
     app->flush();
     // Draw the whole window once, as the first frame on screen.
     benchmark::DoNotOptimize(window->grab());
@@ -64,14 +71,12 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The least a reload costs: nothing was written since the last one.
 void BM_RefreshReload(benchmark::State& state) {
   const fs::path dir = data_dir();
   qt();
   auto app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(dir)), false);
-  auto window = std::make_unique<ui::window::MainWindow>(*app);
-  window->resize(1320, 840);
-  window->show();
-  QApplication::processEvents();
+  auto window = show_window(*app);
   for (auto _ : state) {
     app->reload();
     app->notify();
@@ -81,4 +86,38 @@
 }
 BENCHMARK(BM_RefreshReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Before each reload a second connection writes as many notes as the argument says, as another
+// process would; only the reload and the redraw are timed.
+void BM_RefreshAfterWrites(benchmark::State& state) {
+  const fs::path dir = data_dir();
+  qt();
+  auto app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(dir)), false);
+  auto window = show_window(*app);
+  auto elsewhere = std::move(*store::Store::open(dir));
+  auto notes = std::move(*elsewhere.notes());
+  std::size_t written = 0;
+  const store::Note* last = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto left = state.range(0); left > 0; --left) {
+      // Down the list as first read, so that each round changes other notes.
+      store::Note& note = notes[written % notes.size()];
+      note.body = "Other words about topic " + std::to_string(written % 97) + " #tag" + std::to_string(written % 40) +
+                  "\n- [ ] task one\n- [x] task two\nA second paragraph with a few more words in it.\n";
+      (void)elsewhere.save_note(note);
+      last = &note;
+      ++written;
+    }
+    state.ResumeTiming();
+    app->reload();
+    app->notify();
+    app->flush();
+  }
+  // A write that failed or was not followed would leave the time of an empty reload.
+  const store::Note* seen = last ? app->mirror.find_note(last->id) : nullptr;
+  if (!seen || seen->body != last->body) state.SkipWithError("the last note written elsewhere is not in the window");
+  state.counters["notes"] = static_cast<double>(app->mirror.notes().size());
+}
+BENCHMARK(BM_RefreshAfterWrites)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
